pbsg draws the subgame screen's frame parts and its turning lock straight into two .gsp files and offers no picture that an ordinary image viewer can open. Whoever adjusts a colour or a shape has to load the sprites elsewhere to judge it. Please let the tool also write one PNG showing the frame parts and each frame of the lock, when it is called as `pbsg --preview FILE GAMEDIR`. A plain `pbsg GAMEDIR` must keep working as it does, the usage and help texts should mention the option, and a preview that can't be written must be reported as a failure.

The tool takes exactly one argument today. Apart from the help request, `main` rejects any call where `argc` is not 2, makes the folders, and hands the pictures to `gspWrite`, which encodes them into `sg-elements.gsp` and `sg-rota.gsp`. That is the right output for the game, but it is a run-length coded format of our own, so an image viewer has no use for it. The person drawing the artwork therefore gets no quick look at the result. By the time of writing, `main` holds finished pictures in `elements` and `turning`, so a preview needs no second drawing pass.

I want one sheet rather than a PNG per frame. The lock is an animation, and the useful question is whether its steps look right next to each other, which a folder of separate files answers badly. The sheet has the two pillars on the left, the two beams above the lock, and the lock's frames in reading order, four to a row, with a gap of 10 pixels. Its size comes from the existing size constants and `kRotaFrames`, so a different frame count still gets enough rows.

The sheet is built from the same `GspFrameImage` records that go to `gspWrite`. The alternative is to let `pillar`, `beam` and `rota` draw onto a shared canvas, but then the preview could drift from the pixels that are really encoded. Taking the records keeps the two in step up to the encoder. One difference remains: `gspWrite` cuts the channels to the width of the 5-6-5 model, while the PNG keeps all eight bits, so banding from that cut does not show in the preview.

The records hold straight RGBA, whereas a cairo ARGB32 surface holds premultiplied colour, so copying the bytes across would be wrong wherever a pixel is partly transparent. `place` multiplies each channel by alpha with rounding before storing it. A pixel of red 200, green 100, blue 0 and alpha 128 becomes 100, 50, 0 with alpha 128, which is the word 0x80643200. An opaque pixel passes through unchanged, and a fully transparent one becomes zero, so the background shows through. I use the surface's own stride instead of assuming it equals the row width, and I mark the surface dirty after writing to it directly. The background is a mid grey, so that both dark shadows and light edges stand out against it.

For the arguments I accept the option only in front of the folder, which needs no parsing loop. `pbsg --preview sheet.png game` has an `argc` of 4, so at present it prints the usage line and returns 1. With the option it writes both sprite files into `game/data` and then `sheet.png`, and returns 0. `pbsg game --preview sheet.png` still gets the usage message and 1, because the first argument is not the option. The folder is always the last argument, so `argv[argc - 1]` serves both forms, and for `pbsg game` it is the same `argv[1]` as now.

The sprites are the tool's main product, so they are written first and the preview last. If the PNG can't be written, the sprite files are already in place and their success line is already printed. The tool then reports the preview's path on `stderr` and returns 1, so a script notices. If the sprites fail, the existing early return means that no preview is attempted. The preview path is used as given, relative to the working directory, and its folder is not created unless it is one of the two that `main` makes anyway.

A caller who does not use the option sees a change only in the texts: the usage line and the help name `--preview`. The success line for the sprites keeps its wording, and a second line for the preview follows it when one is asked for.

A test should run the tool with and without the option and compare the two sprite files byte for byte, since the preview must not affect them. It should also check that the PNG opens with a non-zero size, that an unwritable preview path gives 1 with the sprites present, and that the misplaced option is still refused. A small check of `place` on a half-transparent pixel would pin the premultiplication, but it sits in the anonymous namespace, so comparing a known pixel of the PNG is the more practical route.

@@ -1,5 +1,5 @@
-// pbsg GAMEDIR: draws the sprites of the subgame screen into GAMEDIR/data/
-// with cairo:
+// pbsg [--preview FILE] GAMEDIR: draws the sprites of the subgame screen into
+// GAMEDIR/data/ with cairo (FILE gets a PNG sheet of their frames):
 //   sg-elements.gsp  the four parts of the metal frame that opens over the
 //                    table: 0 the left pillar, 1 the right pillar, 2 the top
 //                    beam, 3 the bottom beam. Riveted steel with a red
@@ -258,21 +258,59 @@
   return c.rgba();
 }
 
+// Paints a frame's straight RGBA pixels with their top-left corner at (x, y).
+void place(cairo_t* cr, const GspFrameImage& f, double x, double y) {
+  Canvas c(f.width, f.height);
+  cairo_surface_flush(c.surface);
+  uint8_t* p = cairo_image_surface_get_data(c.surface);
+  const int stride = cairo_image_surface_get_stride(c.surface);
+  for (int n = 0; n < f.width * f.height; n++) {
+    const uint8_t* s = f.rgba + n * 4;
+    const uint32_t a = s[3];
+    auto mul = [a](uint32_t k) { return (k * a + 127) / 255; };  // cairo's pixels are premultiplied
+    const uint32_t v = (a << 24) | (mul(s[0]) << 16) | (mul(s[1]) << 8) | mul(s[2]);
+    std::memcpy(p + n / f.width * stride + n % f.width * 4, &v, 4);
+  }
+  cairo_surface_mark_dirty(c.surface);
+  cairo_set_source_surface(cr, c.surface, x, y);
+  cairo_paint(cr);
+}
+
+// A PNG sheet on grey: the pillars at the left, the beams above the gear's
+// frames in reading order. False when the file can't be written.
+bool writePreview(const char* path, std::span<const GspFrameImage> elements,
+                  std::span<const GspFrameImage> turning) {
+  constexpr int gap = 10, cols = 4, rows = (kRotaFrames + cols - 1) / cols, cell = kRotaSide + gap;
+  constexpr int left = 2 * (kPillarW + gap) + gap, top = 2 * (kBeamH + gap) + gap;
+  Canvas c(left + cols * cell, top + rows * cell);
+  rgb(c.cr, 0x707880);
+  cairo_paint(c.cr);
+  for (int i = 0; i < 2; i++) {
+    place(c.cr, elements[i], gap + i * (kPillarW + gap), gap);
+    place(c.cr, elements[2 + i], left, gap + i * (kBeamH + gap));
+  }
+  for (int i = 0; i < kRotaFrames; i++) place(c.cr, turning[i], left + i % cols * cell, top + i / cols * cell);
+  return cairo_surface_write_to_png(c.surface, path) == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::puts("Usage: pbsg GAMEDIR\n"
+    std::puts("Usage: pbsg [--preview FILE] GAMEDIR\n"
               "Draws the subgame screen's frame elements and its turning lock\n"
-              "(data/sg-elements.gsp, data/sg-rota.gsp) into GAMEDIR.");
+              "(data/sg-elements.gsp, data/sg-rota.gsp) into GAMEDIR.\n"
+              "  --preview FILE  also write all their frames on one sheet, a PNG picture");
     return 0;
   }
-  if (argc != 2) {
-    std::fputs("usage: pbsg GAMEDIR (see --help)\n", stderr);
+  const bool preview = argc == 4 && std::strcmp(argv[1], "--preview") == 0;
+  if (argc != 2 && !preview) {
+    std::fputs("usage: pbsg [--preview FILE] GAMEDIR (see --help)\n", stderr);
     return 1;
   }
-  const std::string data = std::string(argv[1]) + "/data";
-  mkdir(argv[1], 0777);
+  const char* gameDir = argv[argc - 1];
+  const std::string data = std::string(gameDir) + "/data";
+  mkdir(gameDir, 0777);
   mkdir(data.c_str(), 0777);
   const std::vector<uint8_t> parts[4] = {pillar(false), pillar(true), beam(true), beam(false)};
   const GspFrameImage elements[4] = {{kPillarW, kPillarH, parts[0].data(), 0, 0},
@@ -289,5 +327,12 @@
     return 1;
   }
   std::printf("pbsg: the frame elements and the lock written to %s\n", data.c_str());
+  if (preview) {
+    if (!writePreview(argv[2], elements, turning)) {
+      std::fprintf(stderr, "pbsg: can't write the preview '%s'\n", argv[2]);
+      return 1;
+    }
+    std::printf("pbsg: the preview written to %s\n", argv[2]);
+  }
   return 0;
 }
